The "Pick a Batter" prompt can flicker after a throw. If the player picks early in the moment the prompt is held at full alpha, the flash started before that pick is still running when picking reopens. The prompt then jumps up, fades out and fades in again. A flash that belongs to an earlier pick should end there, so that every reopened pick gets one clean flash cycle. The hat animation that opens and closes the window is also spelled out twice as nested callbacks. It should be described once, with timing, order and callback behaviour unchanged.

FlashTextLine1 builds one flash out of three keyed tweens nested in each other's completions. FlashLassoWinIn raises the alpha for 0.25 seconds, FlashLassoWinWait holds it for 1 second, and FlashLassoWinOut lowers it for 0.25 seconds. The last completion calls FlashTextLine1 again. The only thing that ends this loop is a check of CanPick, made when the hold ends and again when the fade-out ends.

That check asks whether a pick is possible now, not whether it is still the same pick. CanPick goes false during a throw and comes back true if picks remain. A throw takes 0.75 seconds and the hold takes 1 second, so a hold that starts shortly before a pick can outlast the whole throw. When that hold completes, CanPick is true again, and the old loop carries on as though nothing had happened.

By then picking has reopened and a second loop has been started. The keys do not keep the two apart. Beginning a keyed tween only stops a running tween with the same key in the same scope, and the new loop begins with FlashLassoWinIn while the old one is in FlashLassoWinWait. For a while both loops write the alpha of Line1.

Take a flash that starts at time 0 and a pick at 0.4 seconds. The throw ends at 1.15, and the new loop fades in from 1.15 to 1.40. The old hold ends at 1.25, finds CanPick true and begins its fade-out. At that moment the new fade-in has reached 0.4. The fade-out began later, so it steps later in each frame and its value wins: the alpha jumps to about 1 and falls to 0 at 1.50. Then the old loop calls FlashTextLine1 and the prompt fades in once more. With the new condition the old loop stops at its first step end after the pick, or at the latest when its hold ends at 1.25. The prompt rises from 1.15 to 1.40, stays up until 2.40 and is gone at 2.65.

The timing matters, and not every pick shows the fault. With a pick at 0.1, the throw ends at 0.85 and the new fade-in ends at 1.10. The new FlashLassoWinWait then replaces the old one by key before it can complete. With a pick at 1.0, the old hold ends at 1.25 during the throw, where CanPick is false, so the old loop stops by itself. The trouble lies with picks between 0.25 and 0.5 seconds into a flash, which is the first quarter of the hold.

What the loop needs is a way to recognise its own pick, and HatsLeft already provides one. It is the count the prompt itself displays, and it goes down with each finished throw. If FlashTextLine1 remembers HatsLeft when it starts, the loop may go on only while CanPick is true and HatsLeft still equals the remembered value. A loop left over from the previous pick then fails the comparison even though picking has reopened.

I considered giving all three tweens one shared key, so that a new flash would replace the old one at any stage. That also works on paper, but each new cycle would then begin a key from within the completion of the tween that held it. It would also change the key names. A counter or a stored tween id would need a new member in the class, and the value I need is already there. Comparing HatsLeft is the smaller assumption.

The condition has to hold at every step end, including the end of the fade-in, which today starts the hold without checking anything. Writing it into each nested lambda would make the nesting worse. So I prefer a small file-local function that runs a list of steps in order. Each step has a key, a range, a duration, a step action and an end action. An optional predicate is asked at the end of each step, before that step's end action, and a false answer ends the sequence.

The hat animation fits the same form. Begin nests MGFadeIn and MGFadeOut to cover the window while it is switched on, and closeWindow nests the same two tweens to cover it while it is switched off. They differ in the z value given to scaleBigHat, in what happens at full size, and in what happens once the hat has shrunk. One function that returns the two steps from those three actions removes the second copy, and both sequences keep their keys, ranges and kFadeSeconds.

The order inside closeWindow has to survive exactly. The hat is hidden, then ResetForClose runs, and then Finished is taken out with std::exchange and called with MGAmountTotal. All of this stays together in the end action of the second step. That callback may begin another game immediately, so whatever runs the steps must cope with new tweens being started while it is still on the stack.

For that reason the runner takes the step list and the predicate by value. When an end action returns, the runner still compares its position with the size of the list. If it read these from the captures of the completion lambda, it would depend on the tween system keeping that lambda alive through the callback. With its own copies it does not. Copying two or three small steps at each transition is cheap next to a tween that lasts a quarter of a second or more.

Chain timing should stay as it is. A tween begun inside a completion starts with the time the advance had left over, and the runner still begins each next step inside the completion of the previous one. The empty step action of the hold is passed on as an empty std::function, just as nullptr is today. The owner is captured by reference, which is safe because a scoped tween goes with its object, the same guarantee the present lambdas rely on for this.

I leave the throw as it is. CanPick allows only one throw at a time, so it has no stale sequence to stop, and its two tweens share nothing with the hat. The comment at the top of the file should say which sequences are step lists and which one is nested, so that the difference reads as deliberate.

A test should pin the flicker down with a CanvasGroup on the object of Line1. Begin a game, advance 0.4 seconds in small frames, pick a batter, and advance until 1.45 seconds after Begin. Today the old fade-out has run for 0.2 of its 0.25 seconds by then and the alpha is about 0.2; afterwards the prompt is in its hold and the alpha is 1. It is also worth checking that an untouched prompt still repeats every 1.5 seconds, that the window switches while the hat is at full size, and that the finish callback runs once with the total. The existing cases for picks during a throw should pass unchanged, since which picks are accepted does not change.

@@ -1,6 +1,8 @@
 /*
  * Runs a round of the pick game as a chain of keyed tweens whose completion callbacks start the
- * next step. Begin resets the panel, deals the amounts and opens picking; CLICK_Shoot closes
+ * next step. The flashing prompt and the hat that covers the window switch are lists of steps for
+ * runSteps; the throw, which CanPick keeps to one at a time, nests its two tweens. Begin resets
+ * the panel, deals the amounts and opens picking; CLICK_Shoot closes
  * picking and plays the throw, and EndThrow banks the amount and either reopens picking or starts
  * the end wait that leads to closeWindow. CanPick is the gate shared by input and the flashing
  * prompt, and HatsLeft decides when the round is over. Begin has to run before a pick, since it
@@ -9,7 +11,9 @@
 #include "game/bonus/MiniGame.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "game/GlobalVars.h"
 #include "game/ScopedTween.h"
@@ -27,6 +31,37 @@
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 
+// One timed step of a sequence: a keyed tween and what happens at its end. Both actions may be
+// empty.
+struct TweenStep {
+  const char* key;
+  float from, to, seconds;
+  std::function<void(float)> onStep;
+  std::function<void()> onEnd;
+};
+
+// Runs the steps one after another; `done` is the number that have ended. At the end of each step
+// goOn is asked first, and false ends the sequence there, without that step's onEnd. The list is
+// taken by value because an onEnd may start other sequences, or the next game, while this runs.
+void runSteps(platform::GameObject& owner, std::vector<TweenStep> steps,
+              std::function<bool()> goOn = nullptr, std::size_t done = 0) {
+  if (done > 0) {
+    if (goOn && !goOn()) return;
+    if (steps[done - 1].onEnd) steps[done - 1].onEnd();
+  }
+  if (done == steps.size()) return;
+  const TweenStep& next = steps[done];
+  scopedTween(owner, next.key, next.from, next.to, next.seconds, next.onStep,
+              [&owner, steps, goOn, done] { runSteps(owner, steps, goOn, done + 1); });
+}
+
+// The hat grows, `covered` runs while it is at full size, it shrinks away and `gone` runs.
+std::vector<TweenStep> hatSteps(const std::function<void(float)>& scale, std::function<void()> covered,
+                                std::function<void()> gone) {
+  return {{"MGFadeIn", 0.0f, 1.0f, kFadeSeconds, scale, std::move(covered)},
+          {"MGFadeOut", 1.0f, 0.0f, kFadeSeconds, scale, std::move(gone)}};
+}
+
 // SelectText names the picks left as "{0}".
 std::string withCount(const std::string& format, int count) {
   // Only the first "{0}" is replaced, and the 3 is its length; a format without it comes back
@@ -77,15 +112,13 @@
   // The hat grows for half a second, the window is switched on while the hat is at full size, and
   // the hat then shrinks away. The rest of Begin does not wait for this: CanPick is already true
   // when it returns.
-  scopedTween(gameObject(), "MGFadeIn", 0.0f, 1.0f, kFadeSeconds, [this](float v) { scaleBigHat(v, 0.0f); },
-              [this] {
-                if (MGWindow) MGWindow->setActive(true);
-                scopedTween(gameObject(), "MGFadeOut", 1.0f, 0.0f, kFadeSeconds,
-                            [this](float v) { scaleBigHat(v, 0.0f); },
-                            [this] {
-                              if (BigHat) BigHat->setActive(false);
-                            });
-              });
+  runSteps(gameObject(), hatSteps([this](float v) { scaleBigHat(v, 0.0f); },
+                                  [this] {
+                                    if (MGWindow) MGWindow->setActive(true);
+                                  },
+                                  [this] {
+                                    if (BigHat) BigHat->setActive(false);
+                                  }));
 
   MGAmountTotal = 0;
   Picks.clear();
@@ -153,19 +186,19 @@
   Line2->gameObject().setActive(true);
 }
 
-// The prompt flashes while a pick is possible; once picking stops the loop ends at its next
-// check and the alpha stays where it was.
+// The prompt flashes while a pick is possible, and each pick has a loop of its own. A throw takes
+// 0.75 seconds, less than the second the prompt is held, so a loop begun before the throw can
+// still be running when picking reopens; HatsLeft tells it that its pick is over. A loop ends at
+// the end of a step, and the alpha stays where it was.
 void MiniGame::FlashTextLine1() {
   if (!CanPick) return;
-  scopedTween(gameObject(), "FlashLassoWinIn", 0.0f, 1.0f, 0.25f, [this](float v) { setLine1Alpha(v); }, [this] {
-    scopedTween(gameObject(), "FlashLassoWinWait", 0.0f, 1.0f, 1.0f, nullptr, [this] {
-      if (!CanPick) return;
-      scopedTween(gameObject(), "FlashLassoWinOut", 1.0f, 0.0f, 0.25f, [this](float v) { setLine1Alpha(v); },
-                  [this] {
-                    if (CanPick) FlashTextLine1();
-                  });
-    });
-  });
+  const auto fade = [this](float v) { setLine1Alpha(v); };
+  const int left = HatsLeft;
+  runSteps(gameObject(),
+           {{"FlashLassoWinIn", 0.0f, 1.0f, 0.25f, fade, nullptr},
+            {"FlashLassoWinWait", 0.0f, 1.0f, 1.0f, nullptr, nullptr},
+            {"FlashLassoWinOut", 1.0f, 0.0f, 0.25f, fade, [this] { FlashTextLine1(); }}},
+           [this, left] { return CanPick && HatsLeft == left; });
 }
 
 void MiniGame::CLICK_Shoot(int Which) {
@@ -244,18 +277,18 @@
 
 void MiniGame::closeWindow() {
   if (BigHat) BigHat->setActive(true);
-  scopedTween(gameObject(), "MGFadeIn", 0.0f, 1.0f, kFadeSeconds, [this](float v) { scaleBigHat(v, 1.0f); }, [this] {
+  const auto hideWindow = [this] {
     if (MGWindow) MGWindow->setActive(false);
-    scopedTween(gameObject(), "MGFadeOut", 1.0f, 0.0f, kFadeSeconds, [this](float v) { scaleBigHat(v, 1.0f); },
-                [this] {
-                  if (BigHat) BigHat->setActive(false);
-                  // The panel is hidden before the callback runs; the other way round, a game
-                  // begun inside the callback would be switched off again.
-                  ResetForClose();
-                  // The callback may begin the next game at once, so it is taken first.
-                  if (auto finished = std::exchange(Finished, nullptr)) finished(MGAmountTotal);
-                });
-  });
+  };
+  const auto finish = [this] {
+    if (BigHat) BigHat->setActive(false);
+    // The panel is hidden before the callback runs; the other way round, a game begun inside the
+    // callback would be switched off again.
+    ResetForClose();
+    // The callback may begin the next game at once, so it is taken first.
+    if (auto finished = std::exchange(Finished, nullptr)) finished(MGAmountTotal);
+  };
+  runSteps(gameObject(), hatSteps([this](float v) { scaleBigHat(v, 1.0f); }, hideWindow, finish));
 }
 
 void MiniGame::ShowWinAmount(int Which) {
